The code for non-visual component icons repeats its layout arithmetic. The split of DesignInfo into left and top is spelled out once for reading and again for writing, and a comment has to say that the two match. The coordinate limit is written twice, centring appears in several forms with a bare 24 for the default bitmap, and both halves of the raised edge repeat the same pen calls. Please have each of these rules stated once. Icon positions, caption placement, stored DesignInfo values and painting must stay exactly as they are today.

The icon stores its position in the component's DesignInfo as two 16-bit halves. Update takes the value apart with `Info & 0xFFFF` and `Info >> 16`, while SetBounds puts it together again with a shift by 16 and an OR. These are two sides of one format, yet the mask and the shift are literals in two functions. The only link between them is a comment in SetBounds saying that the written form matches what Update reads.

That arrangement works today, so this is not a bug fix. The weakness is that a change to one side compiles cleanly without the other, and the result would be icons that jump when they are next placed from DesignInfo. Putting both conversions next to each other, built on the same mask and shift constants, makes the agreement something a reader can check at a glance.

I therefore want two small functions, PlaceFromDesignInfo and PlaceToDesignInfo, with TPoint as the type between them. TPoint already has X and Y and is used for positions throughout the platform headers, so a new structure would add nothing. The worked example with 0x00500020 moves to the reading function, where it documents the format instead of one particular call.

Signedness needs care here. The present Update casts DesignInfo to uint32_t before shifting, and that cast has to survive. For a top of 32768 and a left of 0, the stored bits are 0x80000000, which is negative as an int32_t. Shifting the unsigned value right by 16 gives 32768 back, whereas an arithmetic shift of the signed value would give -32768, which SetBounds would then turn into 0. PlaceFromDesignInfo takes the int32_t and does the cast itself, so its callers cannot forget it.

The second repetition is the coordinate limit in SetBounds, where the same conditional is written for ALeft and for ATop. FitCoordinate holds it once and uses the same mask constant as the DesignInfo conversions, which is right because the limit exists only so that a coordinate fits its half. I keep the names Left and Top for the results, so the calls to the inherited SetBounds need no change.

It is tempting to replace that conditional with a plain clamp to the range 0 to 65535, but that would change results. Today an ALeft of 70000 becomes 70000 & 0xFFFF, which is 4464, and a clamp would give 65535. An ALeft of -5 becomes 0. FitCoordinate gives 4464 and 0 for those two inputs as well. Whether wrapping is the best answer for huge values is a separate question, and this refactoring should not settle it silently.

A full round trip shows the two sides together. Calling SetBounds with left 32 and top 80 while an engine is attached stores (80 << 16) | 32, which is 0x00500020 or 5242912 in decimal. Update then reads 32 from the low half and 80 from the high half. Under the new functions the same value is stored and the same pair comes back, because the operations are the same and only their location differs.

Centring is the third repeated rule. Paint writes half the difference between an outer and an inner size four times, twice for the image list and twice for the default bitmap. The caption's Update writes it a fifth time with the operands reversed and the result subtracted. I want one function, CentredOffset, which returns (AOuter - AInner) / 2, and all five places can use it.

The caption is the one place where the expression changes shape, so I checked the rounding. Today the left edge is Left minus (W - Width) / 2, and it becomes Left plus (Width - W) / 2. C++ integer division truncates toward zero, so negating the dividend only negates the quotient. With an icon at left 100, 28 wide, and a text 41 wide, the old form gives 100 - 13 / 2 = 94, and the new form gives 100 + (-13) / 2 = 94. A right shift instead of the division would round -13 to -7 and move the caption to 93, so the division has to stay.

In Paint, a 28 pixel wide icon with a 16 pixel wide image gets an offset of 6, and the 24 pixel default bitmap gets 2, as now. If the icon is set to 20 pixels, the default bitmap starts at -2 and is cut off equally on both sides, which also stays. The bare 24 appears twice in the drawing call and twice more in the comment, so I name it DefaultIconSize. I considered asking the bitmap for its size, but that could change the drawing if the bitmap ever differs from 24, and a constant keeps the present behaviour.

The raised edge is the last repetition. Each half sets the pen colour, moves to a start point and draws two joined lines. DrawCorner takes the colour and the three points, so the two calls in Paint show only what differs. The name also avoids DrawEdge, which is a Win32 function and may well be a macro in the platform headers.

The points must be kept exactly, because LineTo excludes its end point and the two halves overlap. For a 28 by 28 icon, the highlight runs from (0, 28) through (0, 0) to (28, 0), and the shadow runs from (0, 27) through (27, 27) to (27, 0). The shadow is drawn second, so it covers the bottom left pixel, but it stops before (27, 0), which keeps the highlight colour. The order of the two calls therefore matters and stays highlight first. Naming Width() - 1 and Height() - 1 as Right and Bottom makes the asymmetry between the halves easier to see.

All the helpers belong in an unnamed namespace at the top of this source file. Making them private members would require declarations in the class header, and none of them needs access to a control's state, since everything they use arrives as arguments. The public functions keep their signatures, so the engine code that calls Renaming and SetParentHandle on an icon is unaffected.

Tests should pin the observable values rather than the helpers, which are local to the file. Useful checks are the round trip with 0x00500020, a top of 32768 to guard the unsigned shift, the inputs -5 and 70000 for the coordinate limit, and the caption position for an odd width difference in either direction. For painting, comparing the corner pixels at (0, 27) and (27, 0) of a 28 by 28 icon would catch a swapped order or a shifted point. Each of these should give the same answer before and after the change.

@@ -8,6 +8,51 @@
 #include "NonvisualControl.h"
 
 #include "designer/engine/Engine.h"
+
+namespace {
+
+// The engine's default icon bitmap is this many pixels wide and high.
+constexpr Integer DefaultIconSize = 24;
+
+// DesignInfo holds a place as two 16-bit halves: left in the low one, top in the high one.
+constexpr uint32_t CoordinateMask = 0xFFFF;
+constexpr int TopShift = 16;
+
+// Splits DesignInfo into left and top: 0x00500020 gives left 0x20 = 32 and top 0x50 = 80.
+TPoint PlaceFromDesignInfo(int32_t AInfo) {
+    // Unsigned, so that a top of 0x8000 or more does not come back negative.
+    const uint32_t Info = static_cast<uint32_t>(AInfo);
+    return {static_cast<Integer>(Info & CoordinateMask), static_cast<Integer>(Info >> TopShift)};
+}
+
+// The reverse of PlaceFromDesignInfo. Both coordinates must have gone through FitCoordinate.
+int32_t PlaceToDesignInfo(TPoint APlace) {
+    const uint32_t Left = static_cast<uint32_t>(APlace.X);
+    const uint32_t Top = static_cast<uint32_t>(APlace.Y);
+    return static_cast<int32_t>((Top << TopShift) | Left);
+}
+
+// A negative coordinate becomes 0 and any other is masked to 16 bits, so it fits its half of
+// DesignInfo.
+Integer FitCoordinate(Integer AValue) {
+    return AValue < 0 ? 0 : (AValue & static_cast<Integer>(CoordinateMask));
+}
+
+// Where a span of AInner starts, relative to the start of AOuter, when it is centred there. Not
+// positive when AInner is the longer one.
+Integer CentredOffset(Integer AOuter, Integer AInner) {
+    return (AOuter - AInner) / 2;
+}
+
+// Draws two joined lines in one colour: one half of a raised edge. ATo itself is not drawn.
+void DrawCorner(TCanvas* ACanvas, TColor AColor, TPoint AFrom, TPoint ACorner, TPoint ATo) {
+    ACanvas->Pen()->SetColor(AColor);
+    ACanvas->MoveTo(AFrom.X, AFrom.Y);
+    ACanvas->LineTo(ACorner.X, ACorner.Y);
+    ACanvas->LineTo(ATo.X, ATo.Y);
+}
+
+} // namespace
 
 TNonvisualControlLabel::TNonvisualControlLabel(TComponent* AOwner, TNonvisualControl* AControl)
     : TCustomControl(AOwner), FControl(AControl) {
@@ -28,8 +73,8 @@
     const int W = R.Right - R.Left;
     const int H = R.Bottom - R.Top;
     // Centres the caption under the icon. For an icon at left 100 and 28 wide, with text 40 wide,
-    // the caption starts at 100 - (40 - 28) / 2 = 94.
-    SetBounds(FControl->Left() - (W - FControl->Width()) / 2,
+    // the offset is (28 - 40) / 2 = -6 and the caption starts at 94.
+    SetBounds(FControl->Left() + CentredOffset(FControl->Width(), W),
               FControl->Top() + Designer->NonvisualComponentHeight(), W, H);
 }
 
@@ -89,18 +134,15 @@
     if (ParentWindow())
         BringToFront();
     ShowCaption();
-    const uint32_t Info = static_cast<uint32_t>(FComponent->DesignInfo());
-    // Splits DesignInfo into left and top: 0x00500020 gives left 0x20 = 32 and top 0x50 = 80.
+    const TPoint Place = PlaceFromDesignInfo(FComponent->DesignInfo());
     // SetBounds ignores the width and height passed here.
-    SetBounds(Info & 0xFFFF, Info >> 16, Width(), Height());
+    SetBounds(Place.X, Place.Y, Width(), Height());
     TCustomControl::Update();
 }
 
 void TNonvisualControl::SetBounds(Integer ALeft, Integer ATop, Integer, Integer) {
-    // A negative coordinate becomes 0 and any other is masked to 16 bits, so each fits its half of
-    // DesignInfo.
-    const Integer Left = ALeft < 0 ? 0 : (ALeft & 0xFFFF);
-    const Integer Top = ATop < 0 ? 0 : (ATop & 0xFFFF);
+    const Integer Left = FitCoordinate(ALeft);
+    const Integer Top = FitCoordinate(ATop);
     // Without an engine the size stays as it is, and nothing is written back to the component.
     if (!FDEng) {
         TCustomControl::SetBounds(Left, Top, Width(), Height());
@@ -110,10 +152,8 @@
     TCustomControl::SetBounds(Left, Top, Designer->NonvisualComponentWidth(),
                               Designer->NonvisualComponentHeight());
     FLabel->Update(FComponent->Name());
-    // Writes the place back with top in the high half and left in the low half, matching what
-    // Update reads.
-    FComponent->SetDesignInfo(
-        static_cast<int32_t>((static_cast<uint32_t>(Top) << 16) | static_cast<uint32_t>(Left)));
+    // Writes the place back for Update to read.
+    FComponent->SetDesignInfo(PlaceToDesignInfo({Left, Top}));
     FDEng->Root()->Update();
 }
 
@@ -128,22 +168,20 @@
     Integer Index = -1;
     FDEng->Designer()->DoGetImageIndex(FComponent->ClassType(), Images, Index);
     if (Images && Index >= 0 && Index < Images->Count()) {
-        Images->Draw(C, (Width() - Images->Width()) / 2, (Height() - Images->Height()) / 2, Index,
-                     dsTransparent, itImage, true);
+        Images->Draw(C, CentredOffset(Width(), Images->Width()),
+                     CentredOffset(Height(), Images->Height()), Index, dsTransparent, itImage,
+                     true);
     } else {
-        // When the designer gives no valid image index, the engine's 24 x 24 default bitmap is
-        // drawn, centred.
-        C->Draw((Width() - 24) / 2, (Height() - 24) / 2, FDEng->GetDefaultIconBitmap());
+        // When the designer gives no valid image index, the engine's default bitmap is drawn,
+        // centred.
+        C->Draw(CentredOffset(Width(), DefaultIconSize), CentredOffset(Height(), DefaultIconSize),
+                FDEng->GetDefaultIconBitmap());
     }
     // A raised edge: highlight on the left and top, shadow on the right and bottom.
-    C->Pen()->SetColor(clBtnHighlight);
-    C->MoveTo(0, Height());
-    C->LineTo(0, 0);
-    C->LineTo(Width(), 0);
-    C->Pen()->SetColor(clBtnShadow);
-    C->MoveTo(0, Height() - 1);
-    C->LineTo(Width() - 1, Height() - 1);
-    C->LineTo(Width() - 1, 0);
+    const Integer Right = Width() - 1;
+    const Integer Bottom = Height() - 1;
+    DrawCorner(C, clBtnHighlight, {0, Height()}, {0, 0}, {Width(), 0});
+    DrawCorner(C, clBtnShadow, {0, Bottom}, {Right, Bottom}, {Right, 0});
 }
 
 void TNonvisualControl::WndProc(TMessage& Message) {
